commitRepairsReferences works on one editable state shared by all its cases. Where a case commits twice, it has to copy the document's state again by hand between the two commits, and a forgotten copy is easy to miss. replacingTheCodeplugClearsTheSteps spells out the same copy, change and commit sequence, and ignores whether its delete pushed a step.

In these two tests, each committed change should start from the document's present state without the test having to arrange it, and each of those commits should be checked. The values and step names used, and the existing checks, must stay as they are.

The weakness is in how commitRepairsReferences handles its state. It takes one EditableState at the top, binds r to its record and seven to the channel 7 record, and then enters the switch. All four cases write through those references. Three of the cases commit twice, and between the two commits each of them has to run s = doc().editableState() so that the second change starts from what the first one stored.

That line matters because commit takes its state by const reference. It may repair references before it stores them, but the repaired values never come back into the caller's s. A test that carries on with the old s is therefore editing what it asked for, which is not necessarily what the document holds. The comment in case 0 explains this, while cases 1 and 2 repeat the line without a word.

Forgetting the line would probably go unnoticed. In case 1 the first commit is arranged to be sound: code 5 is made non-empty and channel 7 points at it. A stale s would then hold the same values as the document, and the final comparison with 0 would still succeed. The test would pass while no longer doing what it says, so I prefer a form in which the copy cannot be left out.

The two references add a smaller trap. They point into s, and s is overwritten as a whole while they are alive. This is legal, because the channel table keeps its records in a fixed array inside the object. However, seven names a slot, not a channel number, and DeleteChannel moves later records one place down. If someone extended a case with a delete of channel 3, seven would silently refer to a different channel. Nothing goes wrong today, but the reader has to work that out.

replacingTheCodeplugClearsTheSteps shows the same sequence in its shortest form: copy the state, delete channel 9, commit. There the result of commit is dropped, although the comment says that the step is there for the failed open to leave in place. If that commit pushed nothing, the test would stop at some later check instead of at the line that is really at fault.

I therefore add a small member, commitEdit, next to the existing helpers of the class. It takes a step name and a callable, copies the present state, lets the callable change the copy, commits it and returns what commit returns. With it, a test states only the name of the step and the change. The copy is made inside every call, so no state outlives one step and there is nothing to refresh between two steps.

The simplest alternative would be to give each case its own EditableState and a second one for its second step. That removes the shared references, but it keeps the copy and commit lines in every case and needs two names for nearly the same thing. Splitting the four cases into separate test functions would also work, but it would change the test names that people see and would still leave the two-step sequence written out by hand. The helper removes the cause and leaves the data rows alone.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside commitEdit it would leave only the helper, and the test would carry on after a failed commit. With QVERIFY at the call, a failure ends the test at the step that caused it. The commas inside the lambdas are harmless to the macro, because they all lie within the parentheses of the commitEdit call. The price is a longer failure text, since QVERIFY prints its whole argument, including the lambda. The step name comes first in that text, so it stays easy to place.

Case 0 shows that the results stay the same. Under the present lines the first commit stores emergencyChannel 9, priorityChannel1 3 and priorityChannel2 0. Then s is copied again, channel 9 is deleted and the second commit follows, after which the test expects 7, 3 and 0. Under the new lines the step "refs" stores the same 9, 3 and 0, and the step "delete" begins with a copy that already holds them and removes channel 9 from it. The document receives the same two states in the same order, so the three comparisons still expect 7, 3 and 0.

Case 2 is the one with the most moving parts. The first step sets FiveToneNo to 4 on channel 7, marks entries 2 and 4 as non-empty, and sets idCodeType to 2 and idCode to 4, all inside one callable and therefore in one commit, as now. The second step only sets entry 4 to empty, and both references are still expected to end at 2. It matters that the channel and the code entries are changed together, because a commit with the channel alone would give the repair something to do too early. For the same reason case 1 keeps its note about code 5 inside the first step.

Case 3 needs one step only, so it gains nothing from the fresh copy. I still move it over, because r disappears from the top of the function and because four cases in the same form are easier to compare. Its values remain scanMode 1, priorityMode 0 and revertChoice 6, with 0 expected afterwards. In cases 1 and 2 the name seven survives as a local inside the callable, where it cannot outlive the state it points into.

No new test is needed, since this concerns only the way these tests build their steps. The one sharper check is the delete in replacingTheCodeplugClearsTheSteps, which now has to push a step. It should hold with the program as it is: the codeplug just opened from saved.dat should still contain channel 9, so the state without it differs from the present one, and commit returns true for a state that differs. The failed open of missing.dat that follows is untouched.

@@ -47,6 +47,15 @@
 
     CodeplugDocument& doc() { return *doc_; }
     QString path(const char* name) { return dir_.filePath(name); }
+    // Commits one step: `edit` changes a fresh copy of the document's present state, so each
+    // step starts from what the step before it stored. Returns what commit returns: whether a
+    // step was pushed.
+    template <class Edit>
+    bool commitEdit(const QString& name, Edit edit) {
+        EditableState s = doc().editableState();
+        edit(s);
+        return doc().commit(name, s);
+    }
     // Returns empty when the save fails.
     QByteArray saveAs(const char* name) {
         if (!doc().save(path(name).toStdString(), reporter_)) return {};
@@ -138,51 +147,50 @@
     }
     void commitRepairsReferences() {
         QFETCH(int, kind);
-        EditableState s = doc().editableState();
-        CodeplugRecord& r = s.record;
-        ChannelRecord& seven = *s.channels.find(7);
         switch (kind) {
             case 0:
                 // Emergency on 9 and first priority on 3, with 0 meaning no second priority.
-                r.emergency.emergencyChannel = 9;
-                r.scan.priorityChannel1 = 3;
-                r.scan.priorityChannel2 = 0;
-                QVERIFY(doc().commit("refs", s));
-                // Takes the committed state again before the next edit, so the delete starts from
-                // what the first commit stored.
-                s = doc().editableState();
-                DeleteChannel(s.channels, 9);
-                QVERIFY(doc().commit("delete", s));
+                QVERIFY(commitEdit("refs", [](EditableState& s) {
+                    s.record.emergency.emergencyChannel = 9;
+                    s.record.scan.priorityChannel1 = 3;
+                    s.record.scan.priorityChannel2 = 0;
+                }));
+                QVERIFY(
+                    commitEdit("delete", [](EditableState& s) { DeleteChannel(s.channels, 9); }));
                 QCOMPARE(int(codeplug_.record.emergency.emergencyChannel), 7);  // the last one
                 QCOMPARE(int(codeplug_.record.scan.priorityChannel1), 3);
                 QCOMPARE(int(codeplug_.record.scan.priorityChannel2), 0);  // none stays none
                 break;
             case 1:
-                seven.Signaling = kSignalingTwoTone;
-                seven.TwoToneNo = 5;
-                // Code 5 is made non-empty first, so the channel's reference is sound when
-                // committed.
-                r.twoTone.codes[5].empty = 0;
-                QVERIFY(doc().commit("code", s));
-                s = doc().editableState();
-                s.record.twoTone.codes[5].empty = 1;
-                QVERIFY(doc().commit("empty it", s));
+                QVERIFY(commitEdit("code", [](EditableState& s) {
+                    ChannelRecord& seven = *s.channels.find(7);
+                    seven.Signaling = kSignalingTwoTone;
+                    seven.TwoToneNo = 5;
+                    // Code 5 is made non-empty in the same step, so the channel's reference is
+                    // sound when committed.
+                    s.record.twoTone.codes[5].empty = 0;
+                }));
+                QVERIFY(commitEdit("empty it", [](EditableState& s) {
+                    s.record.twoTone.codes[5].empty = 1;
+                }));
                 // Emptying code 5 while channel 7 uses it sets the channel's TwoToneNo to 0.
                 QCOMPARE(int(codeplug_.channels.find(7)->TwoToneNo), 0);
                 break;
             case 2:
-                seven.Signaling = kSignalingFiveTone;
-                seven.FiveToneNo = 4;
                 // Entry 2 is made non-empty besides entry 4, and both channel 7 and the emergency
                 // ID point at 4.
-                r.fiveTone.codeTable[2].empty = 0;
-                r.fiveTone.codeTable[4].empty = 0;
-                r.emergency.idCodeType = 2;
-                r.emergency.idCode = 4;
-                QVERIFY(doc().commit("code", s));
-                s = doc().editableState();
-                s.record.fiveTone.codeTable[4].empty = 1;
-                QVERIFY(doc().commit("empty it", s));
+                QVERIFY(commitEdit("code", [](EditableState& s) {
+                    ChannelRecord& seven = *s.channels.find(7);
+                    seven.Signaling = kSignalingFiveTone;
+                    seven.FiveToneNo = 4;
+                    s.record.fiveTone.codeTable[2].empty = 0;
+                    s.record.fiveTone.codeTable[4].empty = 0;
+                    s.record.emergency.idCodeType = 2;
+                    s.record.emergency.idCode = 4;
+                }));
+                QVERIFY(commitEdit("empty it", [](EditableState& s) {
+                    s.record.fiveTone.codeTable[4].empty = 1;
+                }));
                 // With entry 4 emptied, both references move to entry 2.
                 QCOMPARE(int(codeplug_.channels.find(7)->FiveToneNo), 2);
                 QCOMPARE(int(codeplug_.record.emergency.idCode), 2);
@@ -190,10 +198,11 @@
             case 3:
                 // Scan mode 1 with priority mode 0 and revert choice 6; the commit stores revert
                 // choice 0.
-                r.scan.scanMode = 1;
-                r.scan.priorityMode = 0;
-                r.scan.revertChoice = 6;
-                QVERIFY(doc().commit("revert", s));
+                QVERIFY(commitEdit("revert", [](EditableState& s) {
+                    s.record.scan.scanMode = 1;
+                    s.record.scan.priorityMode = 0;
+                    s.record.scan.revertChoice = 6;
+                }));
                 QCOMPARE(int(codeplug_.record.scan.revertChoice), 0);
                 break;
         }
@@ -255,10 +264,8 @@
         QVERIFY(!doc().isModified());
 
         // A file that cannot be read changes nothing, not even the steps.
-        EditableState s = doc().editableState();
-        DeleteChannel(s.channels, 9);
         // A step for the failed open below to leave in place.
-        doc().commit("delete", s);
+        QVERIFY(commitEdit("delete", [](EditableState& s) { DeleteChannel(s.channels, 9); }));
         // The missing file fails to open: the step stays and channel 9 is still gone, so the
         // codeplug was not replaced.
         QVERIFY(!doc().open(path("missing.dat").toStdString(), reporter_));
